The sync tests compare attempts by module, paper and correct count alone in most places. A push could therefore lose or mix up the mode, time, score, levels or wrong question ids, and the merge cases would still pass. The account rows, the local snapshot and an attempt recorded during a pull should be checked as whole attempts. Also missing is coverage of two machines sharing one account on the current table form: a new machine should receive attempts complete, and a later retake should replace the earlier result entirely, on the account and on the first machine. Learners rely on that data.

The weakness is in how the tests look at the account after a sync. `readCloud` selects `module_key`, `display_id` and `correct_count` from the attempts table and turns each row into a text such as "listening::test1::6". Whatever else the push writes into that row is never fetched, so no test that relies on `readCloud` can notice when it is wrong.

The merge test has the same limit on the machine's side. It compares `attemptKeys(saved->attempts)` with the expected keys, and `attemptKeys` also reduces an attempt to module, paper and correct count. The local snapshot could therefore return a different mode, completion time or list of wrong ids, and the comparison would still succeed.

A concrete input shows the gap. The rig's `attempt` function, called for listening, test1 and 6 correct, gives a weighted score of 60, the levels "5" and "B1" and four wrong ids, test1-q6 to test1-q9. Suppose a push stored the score as 0 and dropped the wrong ids. Today `readCloud` yields "listening::test1::6" for that row, exactly the expected text. With the whole row decoded, the account's attempt has a score of 0 and an empty list, it differs from the machine's attempt, and the test fails.

I want to keep the short keys, because they are readable and they already express the expected outcome of the merge cases. So `attempts` stays in `CloudState` as it is, and a second field, `records`, carries the same rows as full `PaperAttemptSummary` values. To fill it, `readCloud` has to select the remaining attempt columns as well, from `paper_id` and `mode` through to `cefr_level`.

For the decoding I use `UserSyncService::attemptFromCloudRow`, which the service declares publicly as the reader of a row in the current form. The alternative is to spell out the expected JSON row column by column. That would tie the tests to the exact text of `submitted_at` for a local time, whereas comparing `QDateTime` values compares instants, which is what matters to the learner. The one zoned case already pins its text separately.

Decoding with the service's own reader has a cost: a mistake made symmetrically in writing and reading could cancel out. The test for a pulled attempt guards against that, since it starts from a hand-written row and checks literal values. It covers mode, score, levels and wrong ids today. I extend it with the three counts and the completion time, so that the reader is pinned on those fields too.

That test's time is a useful second example. The row says 10:00 in the +02:00 zone, and the existing check expects the account to hold "2025-03-01T08:00:00.000Z" afterwards. Nothing there looks at `completedAt` on the machine, so a pull that ignored the offset would only be noticed indirectly through the pushed text. The new check states directly that the pulled attempt's time is the 08:00 UTC instant, and then that the account's row equals the pulled attempt.

Rows without a module need care. One merge case expects such rows to stay in the account next to the ones the push adds under a proper module. The reader probably derives the module from the paper id, so a leftover row could decode to the same attempt as the pushed one and hide a defect in it. I therefore put only rows whose `module_key` is not blank into `records`. The leftovers remain covered by the key comparison, which still uses every row.

The comparison itself goes into one function, `expectSameAttempts`. It first compares the sorted keys, which catches missing, extra and duplicate attempts, and then requires each expected attempt to be contained in the actual list by `PaperAttemptSummary`'s own equality. Order is left free, because the order in which the account returns rows is not something these tests should fix. On a failure it prints the name of the holder and the attempts as JSON, since gtest would otherwise show such a record as raw bytes.

In the merge test I compare both the saved snapshot and the account's records with the history that the machine holds after the sync. That one addition applies to each parameterised case, so the later-time, tie and joined-papers cases all gain the stronger check without a change to their tables. The existing key comparisons stay, because they say which attempt has to win, while the new ones say that the winner arrives undamaged.

Two machines on one account are so far exercised through the older table form, where scores are expected to come back as defaults. A new test does this on the current form, with one relaxed attempt that has 9 of 10 questions answered and one mock attempt. The second machine must end up with both attempts equal in full. Making answered, total and correct counts differ means that swapping two of those columns shows up.

Signing in as another machine inside one process needs a special step: the account's local snapshot must be removed first, or the second machine would read the first one's data from the preferences store. The older-form test does this inline. Since two more tests need the same sequence, I move it into `signInOnNewMachine` and use it in all three places. The order of removing, signing in and hydrating stays the same; only the construction of the second rig now comes before the removal, and that has no need of the snapshot.

The last new test covers a retake. The first machine syncs test1 with 6 correct, and the second then syncs a later attempt at the same paper with all 10 correct. That attempt has no wrong ids, so its empty list has to overwrite the four stored ones. With keys alone, a row that kept the stale ids would read "listening::test1::10" and pass; now it fails. When the first machine syncs again, its older attempt must give way to the retake, and the account must still hold the retake alone.

The test for an attempt recorded during the pull also benefits. It currently proves that the reading attempt's key reaches the account, and it now proves that the complete record does. I keep its key comparison and reuse `withNew`, the list the test already builds. These checks follow the behaviour the service promises, so I expect them to hold as the program stands, but the suite still has to be run against the local back end to confirm it.

@@ -36,6 +36,7 @@
 struct CloudState {
     Json profile;  // preferred_display_language, target_language, listening_auto_play_enabled
     QStringList attempts;
+    QList<PaperAttemptSummary> records;  // the rows that name a module, with every field
 };
 
 // Reads the profile and the attempts with a user filter, as another machine would. A missing
@@ -51,15 +52,49 @@
                         .value_or(Json());
     const Json rows = awaitTask(client.select(
         kAttempts,
-        {QStringLiteral("module_key"), QStringLiteral("display_id"), QStringLiteral("correct_count")},
+        {QStringLiteral("module_key"), QStringLiteral("display_id"), QStringLiteral("paper_id"),
+         QStringLiteral("mode"), QStringLiteral("submitted_at"), QStringLiteral("total_questions"),
+         QStringLiteral("answered_count"), QStringLiteral("correct_count"),
+         QStringLiteral("wrong_question_uuids"), QStringLiteral("weighted_score"),
+         QStringLiteral("clb_level"), QStringLiteral("cefr_level")},
         byUser));
     for (const Json& row : rows) {
+        const QString module = json::textForm(row, "module_key");
         state.attempts.append(QStringLiteral("%1::%2::%3")
-                                  .arg(json::textForm(row, "module_key"), json::textForm(row, "display_id"))
+                                  .arg(module, json::textForm(row, "display_id"))
                                   .arg(json::lenientInt(row, "correct_count")));
+        // A row without module could pass for the one pushed under its module, so it is left out.
+        if (!module.trimmed().isEmpty()) {
+            state.records.append(UserSyncService::attemptFromCloudRow(row));
+        }
     }
     state.attempts.sort();
     return state;
+}
+
+// Checks that `actual` holds exactly the expected attempts, equal in every field, in any order.
+// `holder` names where they were read from, for the failure message.
+void expectSameAttempts(const char* holder, const QList<PaperAttemptSummary>& actual,
+                        const QList<PaperAttemptSummary>& expected) {
+    EXPECT_EQ(attemptKeys(actual), attemptKeys(expected)) << holder;
+    Json held = Json::array();
+    for (const PaperAttemptSummary& a : actual) {
+        held.push_back(a.toJson());
+    }
+    for (const PaperAttemptSummary& a : expected) {
+        EXPECT_TRUE(actual.contains(a))
+            << holder << " lacks " << a.toJson().dump() << "\nand holds " << held.dump();
+    }
+}
+
+// Signs `rig` in to an account that another rig signed up, as a machine that never saw it.
+// (This process is one machine: the other rig's local snapshot goes.)
+void signInOnNewMachine(SyncRig& rig, const AuthUser& user) {
+    openPreferencesStore()->remove(UserSnapshotCache::scopedKey(QStringLiteral("user:") + user.id));
+    // Signing in and then hydrating the empty local scope repeats what the sync after a sign-in
+    // does.
+    awaitTask(rig.client().signInWithPassword(user.email, QStringLiteral("secret-123")));
+    awaitTask(rig.service->hydrateFromLocalSnapshot());
 }
 
 // Describes one merge scenario: what the machine and the account hold before a full sync, and what
@@ -258,6 +293,10 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->preferences, c.expected);
     EXPECT_EQ(attemptKeys(saved->attempts), c.expectedAttempts);
+    // Beyond the keys, the snapshot and the account hold the machine's attempts in every field.
+    const QList<PaperAttemptSummary> onMachine = rig.history.state().attempts();
+    expectSameAttempts("the local snapshot", saved->attempts, onMachine);
+    expectSameAttempts("the account", cloud.records, onMachine);
 }
 
 // Each instance is named after its case.
@@ -283,6 +322,13 @@
     EXPECT_EQ(pulled.clbLevel, QStringLiteral("7"));
     EXPECT_EQ(pulled.cefrLevel, QStringLiteral("B2"));
     EXPECT_EQ(pulled.wrongQuestionUuids, QStringList{QStringLiteral("c1")});
+    // So are the counts, and the time is the same instant.
+    EXPECT_EQ(pulled.totalQuestions, 10);
+    EXPECT_EQ(pulled.answeredCount, 10);
+    EXPECT_EQ(pulled.correctCount, 8);
+    EXPECT_EQ(pulled.completedAt, parseIsoDateTime(QStringLiteral("2025-03-01T08:00:00.000Z")));
+    // The push leaves the account with the same attempt.
+    expectSameAttempts("the account", readCloud(rig.client(), userId).records, {pulled});
     const auto back = awaitTask(rig.client().selectMaybeSingle(kAttempts, {QStringLiteral("submitted_at")},
                                                                {{QStringLiteral("user_id"), userId}}));
     // The push writes the time back in UTC: the pushed row shows 08:00 with a Z.
@@ -326,13 +372,8 @@
 
     // A new machine signing in to the same account gets both back, its
     // audio setting from the metadata, and no scores (the older form has none).
-    // (This process is one machine: the first one's local snapshot goes.)
-    openPreferencesStore()->remove(UserSnapshotCache::scopedKey(QStringLiteral("user:") + session.user.id));
     SyncRig second(legacy);
-    // Signing in and then hydrating the empty local scope repeats what the sync after a sign-in
-    // does.
-    awaitTask(second.client().signInWithPassword(session.user.email, QStringLiteral("secret-123")));
-    awaitTask(second.service->hydrateFromLocalSnapshot());
+    signInOnNewMachine(second, session.user);
     // This machine has no attempts, so the account's preferences win, with autoplay false coming
     // from the metadata.
     second.preferences.hydrate(preferencesOf("en", "fr", true));
@@ -521,7 +562,56 @@
     EXPECT_EQ(attemptKeys(rig.history.state().attempts()), expected);
     // The new attempt reaches the account, so the push uses the history as it stands after the
     // pull.
-    EXPECT_EQ(readCloud(rig.client(), userId).attempts, expected);
+    const CloudState cloud = readCloud(rig.client(), userId);
+    EXPECT_EQ(cloud.attempts, expected);
+    expectSameAttempts("the account", cloud.records, withNew);
+}
+
+TEST(UserSyncService, ANewMachineGetsTheAccountsAttemptsWhole) {
+    SyncRig first;
+    const AuthUser user = first.signUp().user;
+    // The three counts differ, so that no two of them can be swapped unnoticed.
+    PaperAttemptSummary relaxed = attempt(QStringLiteral("listening"), QStringLiteral("test1"),
+                                          QStringLiteral("2025-03-01T10:00:00"), 6);
+    relaxed.mode = PracticeMode::relaxed;
+    relaxed.answeredCount = 9;
+    const PaperAttemptSummary mock = attempt(QStringLiteral("reading"), QStringLiteral("rdg-04"),
+                                             QStringLiteral("2025-03-02T10:00:00"), 4);
+    first.history.replaceWithSummaries({relaxed, mock});
+    first.sync();
+
+    SyncRig second;
+    signInOnNewMachine(second, user);
+    ASSERT_TRUE(second.history.state().attempts().isEmpty());
+    second.sync();
+    expectSameAttempts("the new machine", second.history.state().attempts(), {relaxed, mock});
+}
+
+TEST(UserSyncService, ARetakeOnAnotherMachineReplacesTheWholeAttempt) {
+    SyncRig first;
+    const AuthUser user = first.signUp().user;
+    first.history.replaceWithSummaries({attempt(QStringLiteral("listening"), QStringLiteral("test1"),
+                                                QStringLiteral("2025-03-01T10:00:00"), 6)});
+    first.sync();
+
+    // The retake has no wrong questions: its empty list has to replace the stored one.
+    PaperAttemptSummary retake = attempt(QStringLiteral("listening"), QStringLiteral("test1"),
+                                         QStringLiteral("2025-03-04T10:00:00"), 10);
+    retake.mode = PracticeMode::relaxed;
+    retake.clbLevel = QStringLiteral("7");
+    retake.cefrLevel = QStringLiteral("B2");
+    ASSERT_TRUE(retake.wrongQuestionUuids.isEmpty());
+    SyncRig second;
+    signInOnNewMachine(second, user);
+    second.history.replaceWithSummaries({retake});
+    second.sync();
+    expectSameAttempts("the account", readCloud(second.client(), user.id).records, {retake});
+
+    // The first machine still holds the earlier attempt. Its next sync takes the retake and does
+    // not push the earlier one over it.
+    first.sync();
+    expectSameAttempts("the first machine", first.history.state().attempts(), {retake});
+    expectSameAttempts("the account", readCloud(first.client(), user.id).records, {retake});
 }
 
 }  // namespace
